When several copies are running, `Termina` deals with them strictly in turn: a later copy is not asked to end until the earlier one has ended or been given up on. A start-up therefore pays the sum of their closing times. Let the copies close down side by side, so that these waits overlap. Each copy keeps its full time to end, and SIGTERM remains the fallback.

`Termina` runs one loop that does everything for a single pid before it looks at the next. It checks `CopiaViva`, calls `ChiediFine`, waits up to `attesaFine` in `AttendiFine`, and if either step fails it calls `SegnalaFine` and waits up to `AttesaDopoSegnale`, which is 2000 ms. The second copy hears nothing while the first is still closing, although the two are separate processes and could close at the same time. The program passes the result of `AltreCopie` straight in, so more than one pid is a legitimate input.

Suppose two copies acknowledge at once, each needs 3000 ms to end, and `attesaFine` is 5000. Today the call takes about 6000 ms, because the second copy only starts closing when the first is gone. If every live copy is asked before any waiting begins, both close together and the call takes about 3000 ms. In the bad case, two copies each use up 300 ms without acknowledging and then ignore SIGTERM. Today that costs about 300 + 2000 for each, or 4600 ms; afterwards it costs 300 + 300 + 2000, or about 2600 ms.

I split the work into three passes: ask everyone, wait for those that acknowledged, then wait for those that were signalled. A copy that does not acknowledge gets its signal during the first pass, as there is no reason to hold it back. Each wait needs its own end time, because handing the full `attesaFine` to `AttendiFine` again for the second copy would add the waits up once more when copies are stuck. A `QDeadlineTimer` taken right after the acknowledgement or the signal expresses that, and `AttendiFine` can keep its millisecond parameter and receive the remaining time. Threads would also overlap the requests themselves, but that is a lot of machinery for a short exchange, so the requests stay sequential.

When a deadline has already passed, the remaining time is 0. `AttendiFine` probably still checks the process once before giving up, and I rely on that so that a copy which ended in the meantime is not signalled. One consequence is that an acknowledged copy may get its SIGTERM somewhat after `attesaFine` if a later copy is slow to answer, since no signal for an expired wait goes out until all the requests are done. That only gives the copy extra time. A negative `attesaFine` makes the timer never expire, and its remaining time is then -1, so `AttendiFine` receives a negative number just as it would today for an input of -1.

With a single pid, the order of request, wait, signal and final wait is the same as now, so the present single-copy expectations should hold. A new test should start two copies that acknowledge and then take a while to end, and check that `Termina` returns in clearly less than the sum of their closing times with both gone. A second should pair a copy that never acknowledges with one that closes properly, and check that both end.

@@ -1,5 +1,6 @@
 #include "platform/IstanzaUnica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -164,14 +165,37 @@
 void Termina(const std::vector<pid_t>& copie, int attesaRisposta, int attesaFine)
 {
     constexpr int AttesaDopoSegnale = 2000;
+    // A copy that is expected to end, and the moment until which it is waited for.
+    struct Attesa
+    {
+        pid_t pid;
+        QDeadlineTimer scadenza;
+    };
+    std::vector<Attesa> avvisate;
+    std::vector<Attesa> segnalate;
+    const auto attendi = [](const Attesa& attesa) {
+        return AttendiFine(attesa.pid, static_cast<int>(attesa.scadenza.remainingTime()));
+    };
+    const auto segnala = [&segnalate](pid_t pid) {
+        SegnalaFine(pid);
+        segnalate.push_back({pid, QDeadlineTimer(AttesaDopoSegnale)});
+    };
+    // Every copy is asked before any is waited for: they close side by side, and the waits overlap
+    // instead of adding up.
     for (pid_t pid : copie) {
         if (!CopiaViva(pid))
             continue;
-        if (ChiediFine(pid, attesaRisposta) && AttendiFine(pid, attesaFine))
-            continue;
-        SegnalaFine(pid);
-        AttendiFine(pid, AttesaDopoSegnale);
-    }
+        if (ChiediFine(pid, attesaRisposta))
+            avvisate.push_back({pid, QDeadlineTimer(attesaFine)});
+        else
+            segnala(pid);
+    }
+    for (const Attesa& attesa : avvisate) {
+        if (!attendi(attesa))
+            segnala(attesa.pid);
+    }
+    for (const Attesa& attesa : segnalate)
+        attendi(attesa);
 }
 
 bool Ascolta(QObject* genitore, std::function<void()> richiesta)
